A "not found" answer is useful for ten minutes only, yet the lookup cache keeps it in memory for as long as the program runs. On a busy line, unknown numbers that call once therefore pile up for good. Once the cache has grown large, it should let go of "not found" answers that have expired, both while storing new answers and while restoring saved ones. A lookup for such a forgotten key then gives no answer instead of an expired one. Found answers must stay available at any age, and saved rows are not to be touched.

Both Store and Restore write into m_entries with a plain assignment, and neither of them takes anything out afterwards. Find only reads: it works out the lifetime and the age of an entry and reports the result as the expired flag. Expiry is therefore a label on the answer, and an expired entry occupies the same memory as a fresh one.

For found answers that is deliberate. Find returns the fields even when they are expired and leaves the decision to the caller, so an old company name can still serve when nothing better is at hand. A "not found" entry has no fields to fall back on. After NotFoundLifetimeSeconds, which is 600 seconds, it says only that somebody asked once, and the lookup code probably asks the server again at that point.

The number of such entries follows the number of distinct unknown callers, because each search key makes its own key. A number that calls once and is never seen again leaves an entry behind for the rest of the run. Rows that come back through Restore add to this, since an old "not found" row is accepted whatever its age as long as memory holds nothing as new for that key. So I want to drop exactly the entries that have empty fields and an age of at least 600 seconds, which is the same comparison with >= that Find uses for its flag.

The simplest alternative is to erase the entry in Find when it turns out to be expired. That does not help with the numbers that cause the growth, because nobody looks them up again, and Find is const. A timer or a cleaning thread would work, but it needs a lifetime and an owner of its own for a very small job. Growth happens only when a new key goes in, so the two functions that insert are the natural places to clean up.

Walking the whole map on every insertion would be wasteful, so the walk has to be rare. I let it run when the number of entries has just reached a power of two, starting at 1024. Below that the memory is not worth the effort, and above it the distance between walks grows with the map, so filling the cache with found answers stays cheap overall. A fixed step of 1024 would also be easy to write, but filling a very large cache would then cost quadratic time. The power-of-two test also needs no extra member, because the size of the map is all it looks at.

Take 1023 "not found" entries fetched an hour ago, and store another new "not found" key now. Today the map holds 1024 entries afterwards, of which 1023 have an age of about 3600 seconds and are useless. With the change the size reaches 1024, the walk runs, the 1023 old entries go and only the new one remains. If the 1023 entries were found answers from an hour ago instead, the walk would drop nothing, and the next one would come at 2048 entries.

There is one unfavourable pattern. If a walk at 2048 entries removes a single entry, the next new key brings the size back to 2048 and causes another walk. That is a pass over 2048 small nodes for each new caller, which is little next to a question to a directory server, so I accept it rather than add state to avoid it. Replacing an existing key does not change the size, so I use the bool that insert_or_assign returns and consider a walk only when a key is really new.

The map from search key to latest key needs care as well. Store moves that pointer for found answers only, but a key that was found once can later be overwritten with "not found", and then the pointer refers to an entry with empty fields. Once that entry is dropped, the pointer would refer to nothing and would itself be a small leak. So after a walk that removed something, I also remove the pointers whose entry is gone. In both functions this runs before the pointer for the current key is set, and a found entry is never dropped, so the new pointer always has an entry behind it.

The time needed for the ages has to be obtained without a deadlock. In Store the entry already carries fetched, which comes from Now() before the lock is taken, so I reuse it, and the entry just stored has an age of 0 and survives. Restore has no current time, and entry.fetched is no substitute because it may be days old. Now locks m_mutex itself, so Restore has to call it before it takes its own lock. That is one clock reading per restored row, which is acceptable.

A caller can notice one thing: Find may return std::nullopt for a key for which it used to return an expired answer with empty fields. The comment in Find that promises expired entries are returned must say so. The lookup code already has to handle an absent answer, since every first search gives one. Dropping an entry does not call the store callback, so the saved rows stay as they are, and an old "not found" row may be restored at the next start and dropped again when a walk comes due.

Restore refuses a row when memory holds one that is as new or newer. After a drop there is nothing to compare with, so an older row for that key would be accepted. That takes a restore running at least ten minutes after the answer was stored, and restoring probably happens at the start only, so I leave that comparison alone.

A test should set the clock, store 1023 "not found" keys, move time on by 600 seconds and store one more. Find should then give nothing for the first key and a fresh answer for the last. With 599 seconds the first key should still be there. A found answer among the old ones should still come back, marked as expired once its own lifetime is over, and LatestFound should still give its fields. The same count reached through Restore should drop the old "not found" rows too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "history/LookupCache.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +11,44 @@
 // never wait on a cache that is busy.
 std::mutex InUseMutex;
 std::shared_ptr<TLookupCache> CacheInUse;
+
+using TEntries = std::unordered_map<QString, TLookupCache::TEntry>;
+using TLatestKeys = std::unordered_map<QString, QString>;
+
+// With fewer entries than this nothing is dropped; the memory is not worth the walk.
+constexpr std::size_t SweepFloor = 1024;
+
+// True for a "not found" answer past its lifetime. It has no fields to fall back on, so it is of no
+// more use than no entry at all. The bound is the one Find uses for its expired flag.
+bool IsExpiredNotFound(const TLookupCache::TEntry& entry, const QDateTime& now)
+{
+    return entry.fields.isEmpty() && entry.fetched.secsTo(now) >= TLookupCache::NotFoundLifetimeSeconds;
+}
+
+// Due at 1024, 2048, 4096 and so on entries. The walks get rarer as the cache grows, so filling it
+// with found answers stays cheap.
+bool IsSweepDue(std::size_t count)
+{
+    return count >= SweepFloor && std::has_single_bit(count);
+}
+
+// Called with the cache's m_mutex held, after a new key went in. Found answers stay whatever their
+// age. The store is not told, so the database keeps its rows.
+void SweepIfDue(TEntries& entries, TLatestKeys& latestKeys, const QDateTime& now)
+{
+    if (!IsSweepDue(entries.size()))
+        return;
+    const std::size_t dropped = std::erase_if(entries, [&now](const auto& item) {
+        return IsExpiredNotFound(item.second, now);
+    });
+    if (dropped == 0)
+        return;
+    // A key found once and "not found" later is still the latest of its search key. Its pointer
+    // goes together with its entry.
+    std::erase_if(latestKeys, [&entries](const auto& item) {
+        return !entries.contains(item.second);
+    });
+}
 
 // Key puts the search key first, so the text before the first unit separator is that search key:
 // "123" + U+001F + "name" + U+001F + "n1" gives "123". A key without a separator comes back whole.
@@ -44,8 +85,9 @@
     // under 600, so it is still fresh.
     const qint64 lifetime = entry.fields.isEmpty() ? NotFoundLifetimeSeconds : m_lifetimeSeconds;
     const qint64 age = entry.fetched.secsTo(now);
-    // Expired entries are still returned with their fields; the caller decides whether to use
-    // them.
+    // Expired entries still in memory are returned with their fields; the caller decides whether
+    // to use them. Found answers always stay in memory. An expired "not found" may have been
+    // dropped by SweepIfDue; its key then gives nothing, as if it had never been asked.
     return TAnswer {.fields = entry.fields, .expired = age >= lifetime, .ageSeconds = age};
 }
 
@@ -55,7 +97,10 @@
     TStore store;
     {
         const std::lock_guard lock(m_mutex);
-        m_entries[key] = entry;
+        const bool added = m_entries.insert_or_assign(key, entry).second;
+        // The entry's own time serves as now, so the entry just stored has age 0 and stays.
+        if (added)
+            SweepIfDue(m_entries, m_latestKeyBySearchKey, entry.fetched);
         // Only found answers move the latest pointer, so a later "not found" does not hide the
         // fields LatestFound gives for that search key.
         if (!fields.isEmpty())
@@ -70,6 +115,9 @@
 
 void TLookupCache::Restore(const QString& key, const TEntry& entry)
 {
+    // Read before the lock is taken, because Now locks m_mutex itself. The entry's own time does
+    // not serve here: it may be days old.
+    const QDateTime now = Now();
     const std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
     // An entry already in memory that is as new or newer wins. Stale database rows then never
@@ -77,7 +125,10 @@
     // written back.
     if (found != m_entries.end() && found->second.fetched >= entry.fetched)
         return;
-    m_entries[key] = entry;
+    const bool added = m_entries.insert_or_assign(key, entry).second;
+    // This may drop the restored entry itself when it is an expired "not found".
+    if (added)
+        SweepIfDue(m_entries, m_latestKeyBySearchKey, now);
     if (!entry.fields.isEmpty()) {
         // operator[] inserts an empty key when the search key has none yet; the isEmpty check
         // below treats that as "no latest".
